The runtime tests leave part of the promised behaviour unchecked. Work posted with `Admission::always` is never exercised: it should be taken when the network lane is full, and refused in both lanes once the runtime has stopped. The stop test claims that leftover work is dropped, but it queues no pool task to prove it. Stopping is also tried only from a network task and from the test's own thread, not from the io thread or a local task, where it should still wait for a running task. Please cover these cases, because a regression here would lose the agent's own work or hang shutdown.

The full-lane test already builds the state I need. `Runtime rt(1, 1)` has one network worker, held by a task that waits on `release`, and one empty task fills the queue. The next plain post is refused, and local work still runs. What is missing is the third argument of `post`. `Admission::always` is documented in the pool as taken whatever the queue holds, because it is for the agent's own work, which must not be lost. If `Runtime::post` stopped passing the admission on to the pool, no check here would notice.

I therefore extend that test instead of building the same full lane a second time. Right after the refusal, a post with `Runtime::Lane::network` and `Runtime::Admission::always` has to return true. Under the present lines, the sequence of results on the held network lane is true, true, false. Under the new lines it is true, true, false, true, and the last task fires `ownRan`.

A true return value alone is not enough, since a pool could accept the task and then lose it. Before `release` fires, `ownRan` must not have fired, because the only network worker is still held. After `release` fires, the test waits for `ownRan` within the existing 10 s limit. The new checks before the release are `EXPECT` checks, and that matters. An `ASSERT` failing there would return before `release.fire()`, and the `Runtime` destructor would then join a worker that waits forever on a background context.

The stop test has a different gap. Its name says that it drops what is left, yet what it leaves behind is a timer of one hour and a handler posted to `rt.io()` after the stop. Both concern the io thread. Nothing sits in the network queue when `rt.stop()` runs, so a pool that drained its queue on stop instead of dropping it would still pass. The pool's documentation promises that tasks still queued are dropped, and this is the natural place to pin that down.

To make that deterministic, the stopping task first waits on a `queued` signal. The test posts two tasks behind it, one bounded and one with `Admission::always`, and then fires the signal. With `Runtime rt(1, 4)` there is one network worker, and it is busy with the stopping task, so neither task can have started. Even if the worker has not yet picked up the first task, three tasks fit within a queue limit of 4. Both queued tasks set `late`, so the existing `EXPECT_FALSE(late)` now covers them as well as the io handlers. Including the `always` task also shows that this admission means acceptance into the queue, not survival of a stop.

I also change the declaration order in that test. At present `rt` is declared before `late` and `inTask`, so both are destroyed before the runtime is. The worker that called `stop()` is joined by the destructor, as the header says, so it could in principle still be inside `inTask.fire()` when the signal goes away. Declaring the flag and the signals first means they outlive the worker. The timer stays after `rt`, because it is built from `rt.io()`.

After the stop, the present checks cover only default admission for the two lanes. I add the same refusals with `Admission::always`. The pool documents false for a stopped pool whatever the admission, and an implementation that tested admission before the stopping flag would take work that no thread will run.

The last gap is where the stop comes from. The header promises that `stop()` works from any of the runtime's own threads and joins all the others, but the stop test calls it from a network task and, at the end, from the test thread. The io thread and the local lane take a different path, since each has to skip joining a different thread. A mistake there would be a self-join or a deadlock, so both deserve a case. They differ only in how the stopping callable is posted, so one test loops over the two, with `SCOPED_TRACE` telling which one failed.

In each round a network task fires `started`, sleeps 20 ms and sets `finished`. The stopping callable runs `rt.stop()` and then copies `finished` into `finishedFirst`. Because `stop()` waits for running tasks, `finishedFirst` must be true, and default posts to both lanes must then be refused. The sleep only widens the window in which a `stop()` that returns too early is caught. If the scheduler is slow and the task ends before the stop begins, the check still holds, so timing cannot make a correct runtime fail it. The signals and flags again come before `rt`, so the destructor joins the stopping thread while they still exist.

@@ -38,7 +38,7 @@
 // A switch-off or a settings call must not wait behind slow requests, however many queue.
 TEST(Runtime, LocalWorkIsNeverQueuedBehindTheNetworkLane) {
     // Before the runtime: its threads, joined when it goes, wait on these to the end.
-    Signal started, release, localRan;
+    Signal started, release, localRan, ownRan;
     Runtime rt(1, 1);
     ASSERT_TRUE(rt.post([&] {
         started.fire();
@@ -48,30 +48,73 @@
     ASSERT_TRUE(started.wait(limit));
     ASSERT_TRUE(rt.post([] {}));
     EXPECT_FALSE(rt.post([] {})) << "the network lane is full";
+    EXPECT_TRUE(rt.post([&] { ownRan.fire(); }, Runtime::Lane::network, Runtime::Admission::always))
+        << "the agent's own work is taken by a full lane";
     ASSERT_TRUE(rt.post([&] { localRan.fire(); }, Runtime::Lane::local));
     EXPECT_TRUE(localRan.wait(limit)) << "local work runs while the network lane is held";
+    EXPECT_FALSE(ownRan.fired()) << "the only network worker is still held";
     release.fire();
+    EXPECT_TRUE(ownRan.wait(limit)) << "work taken by a full lane runs once the lane is free";
 }
 
 TEST(Runtime, StopJoinsBothAndDropsWhatIsLeft) {
+    // Before the runtime: the thread that stops it is joined only when it goes.
+    std::atomic<bool> late{false};
+    Signal queued, inTask;
     Runtime rt(1, 4);
-    std::atomic<bool> late{false};
     asio::steady_timer timer(rt.io(), std::chrono::hours(1));
     timer.async_wait([&](const asio::error_code&) { late = true; });
-    Signal inTask;
     // Stop from one of the runtime's own threads: it joins the others and returns.
     ASSERT_TRUE(rt.post([&] {
+        queued.wait(Context::background());
         rt.stop();
         inTask.fire();
     }));
+    // Behind the only network worker, so still queued when it stops the runtime.
+    EXPECT_TRUE(rt.post([&] { late = true; }));
+    EXPECT_TRUE(rt.post([&] { late = true; }, Runtime::Lane::network, Runtime::Admission::always));
+    queued.fire();
     ASSERT_TRUE(inTask.wait(Context::withTimeout(Context::background(), 10s)));
     EXPECT_FALSE(rt.post([] {}));
     EXPECT_FALSE(rt.post([] {}, Runtime::Lane::local));
+    EXPECT_FALSE(rt.post([] {}, Runtime::Lane::network, Runtime::Admission::always));
+    EXPECT_FALSE(rt.post([] {}, Runtime::Lane::local, Runtime::Admission::always));
     asio::post(rt.io(), [&] { late = true; });
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(late);
     rt.stop();
 }
 
+// Whichever of the runtime's threads stops it, the others are joined and stop() returns.
+TEST(Runtime, StopFromTheIoThreadOrTheLocalLaneWaitsForARunningTask) {
+    for (bool fromIo : {true, false}) {
+        SCOPED_TRACE(fromIo ? "from the io thread" : "from the local lane");
+        Signal started, stopped;
+        std::atomic<bool> finished{false}, finishedFirst{false};
+        Runtime rt(1, 4);
+        auto limit = Context::withTimeout(Context::background(), 10s);
+        ASSERT_TRUE(rt.post([&] {
+            started.fire();
+            std::this_thread::sleep_for(20ms);
+            finished = true;
+        }));
+        ASSERT_TRUE(started.wait(limit));
+        auto stop = [&] {
+            rt.stop();
+            finishedFirst = finished.load();
+            stopped.fire();
+        };
+        if (fromIo) {
+            asio::post(rt.io(), stop);
+        } else {
+            ASSERT_TRUE(rt.post(stop, Runtime::Lane::local));
+        }
+        ASSERT_TRUE(stopped.wait(limit));
+        EXPECT_TRUE(finishedFirst) << "stop() returned before the running task ended";
+        EXPECT_FALSE(rt.post([] {}));
+        EXPECT_FALSE(rt.post([] {}, Runtime::Lane::local));
+    }
+}
+
 }  // namespace
 }  // namespace saldex::core
